The pool-library check reports things that did not happen, and it gives up too early. The event about setting or clearing a medium's mark is written before the database is changed, so it stands even if the change fails. An undelivered alert is traced as a failed change. One pool whose media cannot be read ends the check for the pools after it, and on a medium entry that also skips the free-media check. Report a mark only once it is stored, warn the operator about failures, and let the remaining pools and the entry go on.

VerifyMediaPoolLibraries compares the source library of each data pool with the library of its media and corrects bit 0x1000 where the mark and the fact differ. The comparison itself is right. What is wrong is the order of the work after a difference is found, and what happens when a read or a write fails.

For a medium that needs correcting, the present code first writes an information event, "Setting media status flags : " or "Clearing media status flags : " plus the text of the bit. Only after that does it construct dbo_MediumStatusChange and execute it. If Execute throws, the catch block writes a debug line at dbg_LOW and the loop moves on. The operator's event log then states a change that the database does not hold, and the only correction is a line that appears when debugging is switched on.

Take medium A1 with status 0x10 in LIB2, in a pool whose source library is LIB1, with the per-library setting on. Here outside is true and marked is false, so the bit has to be set. If the write fails, the present lines leave the information event "Setting media status flags : ..." for A1, while its status is still 0x10. With the new lines, the same failure gives one evt_WARNING event, "Failed to set media status flags : ...", with A1 as its object, and no information event. If the write succeeds, the status is 0x1010, and the information event and the alert follow with the same content as today.

The same catch block also covers the alert. A nonzero return of tlx_Alert::Notify logs exactly the same text as a failed write, "Failed to set/clear ... flag on/from medium.", and so does an exception thrown while the alert is built. Anyone reading the trace cannot tell a missing mark from a missing alert, and the line does not name the medium. These are different situations: after a failed alert the database is correct, and after a failed write it is not.

The second weakness is the read of a pool's media. SelectMediumByPool is called outside any try block, so an exception from it leaves the whole function. Suppose three data pools have the keys 4, 7 and 9, and the read for key 7 fails. Today pool 4 is verified, and pool 9 is not looked at. With the new lines a warning names pool 7, its media keep their marks, and pool 9 is verified as usual.

That early exit matters most in MediumEntered. Its follow-up calls VerifyMediaPoolLibraries when result is false, and CheckFreeMedia(0) comes directly after it. An exception from the verification therefore skips the free-media check. It probably also reaches the caller as a failed entry, although the operation has already recorded the medium. The verification covers all data pools, so trouble with some unrelated pool can spoil the entry of a perfectly good medium.

I move the correction of one medium into a helper, ChangePoolLibraryMark, in the unnamed namespace beside MediumToPool. It receives the database thread, the function identity for the debug macro, the barcode and the wanted state. It runs the change in a try block of its own, and on failure it writes the warning and returns. Only after a successful Execute does it write the information event and send the alert. This order makes the false event impossible, because no path reaches the information event without a completed change.

The helper needs only one flag, because it is called only when outside and marked differ. If outside is true the bit must be set, and if it is false the bit must be cleared. So clear and set can be computed from that single value, and exactly one of them is nonzero, as before. The statement still touches bit 0x1000 alone, which is what protects concurrent changes to other bits of the status word.

The alert gets a second try block. Today an exception from building or sending it is swallowed for that medium, and I want to keep that, since a failed notification must not stop the remaining media. Both an exception and a nonzero return now end in one debug line that says the status of this barcode is changed but the alert was not delivered. I leave this at the debug level, because the event log already holds the correct information about the medium.

A smaller solution would be to swap the event and Execute inside the existing try block. That removes the false event, but a failed write would still be visible only in the trace, and it would still share its text with a failed alert. Another option is one try block around the whole body of the pool loop. That would isolate pools, but it indents everything one level deeper and hides which call is expected to fail. Guarding only SelectMediumByPool, with continue in the handler, states the case precisely and leaves the comparison as it is.

I do not make VerifyMediaPoolLibraries swallow everything. If IsPoolPerLibraryOn or SelectAllMediaPools fails, no medium can be judged at all, and the function still raises. The configuration refresh and the inventory call it too, and they probably should learn that the check did not run. For them the difference is that one unreadable pool no longer raises. The warning event takes the place of that exception, so the failure is still reported.

MediumEntered is different, because there the verification is a side effect of an entry that is already stored. I put a try block around that one call. If the verification cannot run, a warning with the entered barcode is written, CheckFreeMedia(0) still runs, and the method returns its result. Using a_barcode for the event is safe, because rm_CatText has already refused a null pointer before the follow-up starts. The order stays as well: the marks are corrected first, and the free media are checked afterwards.

If the database goes away in the middle of a pass, each remaining data pool produces its own warning instead of a single exception. I accept that, because the number is bounded by the number of pools, and each warning is true. The wording of the two information events, their object and the alert parameters BARCODE and STATUS remain unchanged, since filters or tests may match them. The present participle reads slightly oddly after the fact, but changing it would gain little.

A test should first pin down the success case: one information event and one MEDIUM_STATUS_SET alert for a medium outside its library, then the clearing event and MEDIUM_STATUS_RESET once it is back. Next, a status change that fails should leave a warning and neither an information event nor an alert. A sink that makes delivery fail should leave the bit set. A pool whose media cannot be read should not keep a later pool from being corrected. Finally, MediumEntered should return normally and still check the free media when the verification raises.

@@ -10,7 +10,8 @@
 // optional second lambda does the follow-up, such as waking m_queue, correcting the drive cache or
 // checking free media. Results the follow-up needs travel through variables declared outside both
 // lambdas. VerifyMediaPoolLibraries, also run from MediumEntered, compares each data pool's
-// library with that of its media and corrects one status bit.
+// library with that of its media and corrects one status bit; a pool or medium that fails is
+// reported in a warning event and the rest is still verified.
 void i_ResourceManager_i::MediumLoaded(const char* a_libName, const char* a_medBarcode,
                                        const char* a_driveAddr, CORBA::Boolean a_flip)
 {
@@ -131,7 +132,17 @@
             // then ahead of the free-media check, so the status bits are corrected first.
             if (!result)
             {
-                VerifyMediaPoolLibraries();
+                // The medium is already recorded, so a verification that cannot run is reported
+                // and neither fails the entry nor skips the free-media check.
+                try
+                {
+                    VerifyMediaPoolLibraries();
+                }
+                catch (...)
+                {
+                    log_WriteEvent(evt_WARNING, "Cannot verify the libraries of the media pools.",
+                                   "", 0, a_barcode);
+                }
             }
             CheckFreeMedia(0);
         });
@@ -170,6 +181,51 @@
                      });
 }
 
+// Sets (a_outside) or clears bit 0x1000 of one medium. The information event and the alert follow
+// the change, so they tell only what is stored. A failed change gives a warning event and raises
+// nothing: the caller goes on with the next medium.
+void ChangePoolLibraryMark(rm_DBThread& a_db, const log_FunctionID& s_fnID_,
+                           const std::string& a_barcode, bool a_outside)
+{
+    const std::string bitText = tlx_MediaStatusToText(rmdb_MEDIUM_NOT_IN_POOL_LIBRARY);
+    // Exactly one of the two is nonzero, so the statement either clears the bit or sets it.
+    const uint32_t clear = a_outside ? 0 : rmdb_MEDIUM_NOT_IN_POOL_LIBRARY;
+    const uint32_t set = a_outside ? rmdb_MEDIUM_NOT_IN_POOL_LIBRARY : 0;
+    try
+    {
+        dbo_MediumStatusChange op(a_barcode, clear, set, a_db);
+        op.Execute();
+    }
+    catch (...)
+    {
+        log_WriteEvent(evt_WARNING,
+                       std::string("Failed to ") + (a_outside ? "set" : "clear") +
+                           " media status flags : " + bitText,
+                       "", 0, a_barcode);
+        return;
+    }
+    log_WriteEvent(std::string(a_outside ? "Setting" : "Clearing") +
+                       " media status flags : " + bitText,
+                   "", 0, a_barcode);
+    try
+    {
+        tlx_Alert::CAlert a(a_outside ? tlx_Alert::MEDIUM_STATUS_SET
+                                      : tlx_Alert::MEDIUM_STATUS_RESET);
+        a.mf_AddParameter("BARCODE", a_barcode);
+        a.mf_AddParameter("STATUS", bitText);
+        if (tlx_Alert::Notify(a) == 0)
+        {
+            return;
+        }
+    }
+    catch (...)
+    {
+        // Traced below, like an alert that Notify could not deliver.
+    }
+    log_DBG_m(dbg_LOW, "Status " << bitText << " of medium " << a_barcode
+                                 << " is changed, but the alert was not delivered.");
+}
+
 } // namespace
 
 void i_ResourceManager_i::MediumToScratchPool(const char* a_barcode)
@@ -210,11 +266,11 @@
         });
 }
 
-// Each change writes bit 0x1000 alone, so concurrent changes of the medium survive.
+// Each change writes bit 0x1000 alone, so concurrent changes of the medium survive. Raises when
+// the setting or the list of pools cannot be read, since no medium can be judged then.
 void i_ResourceManager_i::VerifyMediaPoolLibraries()
 {
     log_FUNC_CLS_m(i_ResourceManager_i, VerifyMediaPoolLibraries);
-    const std::string bitText = tlx_MediaStatusToText(rmdb_MEDIUM_NOT_IN_POOL_LIBRARY);
     // Read once, so the whole pass judges all media by the same setting.
     const bool perLibrary = IsPoolPerLibraryOn();
     tlx::i_MediaPoolSeq_t_var pools = SelectAllMediaPools();
@@ -227,7 +283,20 @@
             continue;
         }
         const std::string source = pool.sourceLibrary.in();
-        tlx::i_MediumSeq_t_var media = SelectMediumByPool(pool.mediaPoolKey);
+        tlx::i_MediumSeq_t_var media;
+        // If the media of a pool cannot be read, their marks stay and the next pool is verified.
+        try
+        {
+            media = SelectMediumByPool(pool.mediaPoolKey);
+        }
+        catch (...)
+        {
+            log_WriteEvent(evt_WARNING,
+                           "Cannot read the media of pool " + std::to_string(pool.mediaPoolKey) +
+                               " to verify their library.",
+                           "", 0, "");
+            continue;
+        }
         for (CORBA::ULong i = 0; i < media->length(); ++i)
         {
             const tlx::i_Medium_t& m = media[i];
@@ -245,44 +314,7 @@
             {
                 continue;
             }
-            // Exactly one of the two becomes nonzero below, so the statement either clears the bit
-            // or sets it.
-            uint32_t clear = 0;
-            uint32_t set = 0;
-            tlx_Alert::NotificationType alert;
-            if (marked)
-            {
-                log_WriteEvent("Clearing media status flags : " + bitText, "", 0, barcode);
-                clear = rmdb_MEDIUM_NOT_IN_POOL_LIBRARY;
-                alert = tlx_Alert::MEDIUM_STATUS_RESET;
-            }
-            else
-            {
-                log_WriteEvent("Setting media status flags : " + bitText, "", 0, barcode);
-                set = rmdb_MEDIUM_NOT_IN_POOL_LIBRARY;
-                alert = tlx_Alert::MEDIUM_STATUS_SET;
-            }
-            // The try block covers one medium, so a failed change is logged and the loop goes on
-            // with the next.
-            try
-            {
-                dbo_MediumStatusChange op(barcode, clear, set, *m_DBThread);
-                op.Execute();
-                tlx_Alert::CAlert a(alert);
-                a.mf_AddParameter("BARCODE", barcode);
-                a.mf_AddParameter("STATUS", bitText);
-                // By now the status is already changed; a failed notification is logged and does
-                // not undo it.
-                if (tlx_Alert::Notify(a) != 0)
-                {
-                    log_DBG_m(dbg_LOW,
-                              "Failed to set/clear " << bitText << " flag on/from medium.");
-                }
-            }
-            catch (...)
-            {
-                log_DBG_m(dbg_LOW, "Failed to set/clear " << bitText << " flag on/from medium.");
-            }
-        }
-    }
-}
+            ChangePoolLibraryMark(*m_DBThread, s_fnID_, barcode, outside);
+        }
+    }
+}
